The HTML list tests read most pages from only one source. The full one-table page comes only from a catalog, escaping is checked only on the catalog's by-folder page, and empty header lines only on pages from a file list. A writer that drifted from its counterpart could go unnoticed. Every page the tests read should be made from both a catalog and a file list of the same songs, with identical bytes and the right returned path. Please also pin down one-table sorting with and without paths, a folder that returns later in the list, and totals on by-folder pages.

There are four HTML writers but only two layouts. WriteHtml1 and WriteHtmlS write one sorted table, from a catalog and from a file list, and WriteHtml2 and WriteHtmlf do the same for pages grouped by folder. The header describes one page format for all four, so the same songs under the same settings should give the same page whichever source they come from. No test states that today.

What the tests do now is pick one writer per check. The line-for-line test calls WriteHtml1 alone. The colours, the border and the cell alignment are checked on a WriteHtmlf page, while a first run of two files is checked on a WriteHtml2 page. The four size and bitrate combinations go through WriteHtmlS, and the empty bitrate goes through WriteHtml1. Escaping is checked on WriteHtml2 only, and empty header lines on WriteHtmlS and WriteHtmlf only.

The cause is the Page helper. It takes one finished Result, checks that it succeeded, and decodes the file. Each test therefore has to choose a writer, and the counterpart goes unchecked for that behaviour. If WriteHtmlf stopped escaping the path in its headings, for example, the escaping test would still pass, because it never calls WriteHtmlf.

I could write every test twice, once per source, but that doubles the expected lines and leaves two copies to keep in step. A parameterized fixture would also work, yet it would run each expectation separately and never say directly that the two pages are equal. Moving the comparison into the helper is smaller. SamePage takes the two writers of a layout and a vector of songs, writes both pages, expects equal bytes, and returns the page for the test's own expectations.

OneTablePage and FolderPage sit on top of SamePage and fix the pair of writers, so a test names the layout it cares about and the songs. They return decoded lines, as Page does. The line-for-line test calls SamePage directly, because it compares raw bytes including the CR LF line ends, and decoding first would weaken that check.

Both writers of a pair use the same request, so they write to the same file name. That has to be so, because the title holds the page's full path and different names would make the bytes differ. It also brings a trap: if the second writer reported success without writing anything, the test would read the page the first one left and pass. TakePage therefore removes the page after reading it, and a writer that wrote nothing yields empty bytes, which cannot equal a real page.

TakePage also checks the returned path. At present only the line-for-line test compares the returned value with Output("list.html"), and only for WriteHtml1. The header promises the path from every writer, so the check belongs where all four pass through. I guard it with written.ok(), because dereferencing a failed Result would throw after Listed has already reported the status message.

The lifetime of the entries needs care. FileListEntries returns entries that point into the list, so SamePage keeps the ListModel in a named local until the writer has returned. The catalog is a temporary in the call expression, which lives long enough for the writer to finish.

With shared input in place, three documented behaviours deserve cases of their own. The first is the sort key of the one-table page, which is the row text. Take b.mp3 in C:\A\, a.mp3 in C:\C\ and C.mp3 in C:\B\. With chkPath at 0 the rows must read a.mp3, b.mp3, C.mp3. With chkPath at 1 they must read C:\A\b.mp3, C:\B\C.mp3, C:\C\a.mp3. The line-for-line test has both files in one folder, so a writer that always sorted by file name would pass it, whereas the new case would fail.

The second is grouping by run. The by-folder pages head each run of one Path, and the writers are not documented to gather folders; sorting by path is a separate step before a search result is written. For x.mp3 in C:\A\, y.mp3 in C:\B\ and w.mp3 in C:\A\, the page must hold three headings, with C:\A\ appearing twice. The first run is a single file, so no empty line precedes it, and the two later runs each get one. The present by-folder cases never let a folder come back, so merging the two C:\A\ runs would not be caught.

The third is the totals row on by-folder pages. The layout has several runs, so it is worth stating that the totals cover all of them and stand once at the end. I use 1048576 bytes in C:\A\ and 524288 bytes in C:\B\. The sum is 1572864 bytes, which is exactly 1.5 megabytes and shows as 1.50, so rounding plays no part. The table holds seven lines: two headings, two files, the empty line between the runs, and the empty line and totals row at the end.

The existing expectations stay as they are. The songs, the settings and the expected rows in the converted tests do not change, only the way the page is obtained. The ASSERT_TRUE on the result in the line-for-line test is replaced by the expectation inside Listed, which still fails the test and prints the status message. The comment that says the catalog's page groups the same way goes, since the comparison now states it.

The equality itself should hold with the writers as they stand. A file list row takes its name, path and bitrate straight from the record and its size as decimal text, the totals use the fixed kNow, and disk labels are off in the fixture's request. The catalog writers probably build the same entries and hand them to the shared layout functions, so the order of equal rows should agree too.

I leave disk labels out. The header says where they appear, but not the exact markup around them on an HTML page, so an expectation would be a guess. The colour and escaping helpers are separate as well, since they take plain values and have no source to compare. The opening comment of the tests gains a sentence about the two sources, so the next person who adds a case uses the layout helpers instead of a single writer.

@@ -2,7 +2,8 @@
  * Tests the HTML list writers. WriteHtml1 and WriteHtmlS lay all files out in one table, from a
  * catalog or from a file list, while WriteHtml2 and WriteHtmlf group files by folder under one
  * heading per folder. Pages are read back as lines and cut into table rows or header lines, so
- * each test checks one part. The colour and escaping helpers are checked last.
+ * each test checks one part. Every page is written from a catalog and from a file list of the
+ * same songs, and the two must be the same bytes. The colour and escaping helpers are checked last.
  */
 #include "lists/html_list.h"
 
@@ -31,9 +32,38 @@
 
 class HtmlListTest : public testing::ListTest {
  protected:
-  // The lines of the page a writer wrote, which must have succeeded.
-  Lines Page(const Result<std::string>& written, const std::string& name = "list.html") const {
-    return DecodeTextFile(Listed(written, name));
+  using CatalogWriter = Result<std::string> (*)(const ListRequest&, const CatalogTable&);
+  using FileListWriter = Result<std::string> (*)(const ListRequest&, const std::vector<ListEntry>&);
+
+  // The bytes of the page a writer wrote, which must have succeeded and returned the page's path.
+  // The page is removed once read, so the next writer cannot pass on a page left behind.
+  std::string TakePage(const Result<std::string>& written, const std::string& name) const {
+    const std::string bytes = Listed(written, name);
+    if (written.ok()) {
+      EXPECT_EQ(*written, Output(name));
+    }
+    std::filesystem::remove(Output(name));
+    return bytes;
+  }
+  // The bytes of the page that both writers of one layout make of these songs. They share one
+  // request, because the title holds the page's path.
+  std::string SamePage(CatalogWriter from_catalog, FileListWriter from_file_list,
+                       const std::vector<Song>& songs, const std::string& base = "list") const {
+    const ListRequest request = Request(base + ".txt");
+    const std::string name = base + ".html";
+    const std::string page = TakePage(from_catalog(request, SongCatalog(songs)), name);
+    // The entries point into the list, so it has to outlive the call.
+    const ListModel list = SongFileList(songs);
+    EXPECT_EQ(TakePage(from_file_list(request, FileListEntries(list)), name), page);
+    return page;
+  }
+  // The lines of the page with all songs in one sorted table.
+  Lines OneTablePage(const std::vector<Song>& songs, const std::string& base = "list") const {
+    return DecodeTextFile(SamePage(WriteHtml1, WriteHtmlS, songs, base));
+  }
+  // The lines of the page with the songs under their folders.
+  Lines FolderPage(const std::vector<Song>& songs, const std::string& base = "list") const {
+    return DecodeTextFile(SamePage(WriteHtml2, WriteHtmlf, songs, base));
   }
   // The lines between the "File List" heading and "</TABLE>".
   static Lines Rows(const Lines& page) {
@@ -68,16 +98,14 @@
   m_settings.chkHeader = 1;
   m_settings.chkSum = 1;
   WriteProgramFile("Header.txt", "My <i>Music</i>\r\n");
-  const auto written =
-      WriteHtml1(Request(), SongCatalog({{"C:\\Music\\", "b.mp3", 4096, "128"},
-                                         {"C:\\Music\\", "A.mp3", 1048576, "---"}}));
-  ASSERT_TRUE(written.ok()) << written.status().message();
-  EXPECT_EQ(*written, Output("list.html"));
+  const std::string page = SamePage(WriteHtml1, WriteHtmlS,
+                                    {{"C:\\Music\\", "b.mp3", 4096, "128"},
+                                     {"C:\\Music\\", "A.mp3", 1048576, "---"}});
   // Rows are sorted ignoring case, so A.mp3 comes before b.mp3. A stored bitrate of --- is copied
   // as it is before the K. The totals come from 1,052,672 bytes, which divided by 1,048,576 is
   // 1.0039 and shows as 1.00.
   EXPECT_EQ(
-      Read("list.html"),
+      page,
       CrLfLines({"<HTML>",
                  "<HEAD>",
                  "<TITLE>" + Output("list.html") + "</TITLE>",
@@ -123,11 +151,10 @@
     return "<TR align=center><TD align=left><b><u><font face=\"Arial\">" + path +
            "</b></u></TD></TR>";
   };
-  const Lines lines = Page(WriteHtmlf(Request("by folder.txt"),
-                                      FileListEntries(SongFileList({{"C:\\A\\", "x.mp3", 1, ""},
-                                                                    {"C:\\B\\", "z.mp3", 1, ""},
-                                                                    {"C:\\B\\", "y.mp3", 1, ""}}))),
-                           "by folder.html");
+  const Lines lines = FolderPage({{"C:\\A\\", "x.mp3", 1, ""},
+                                  {"C:\\B\\", "z.mp3", 1, ""},
+                                  {"C:\\B\\", "y.mp3", 1, ""}},
+                                 "by folder");
   // The frame without header and totals is 19 lines; six rows lie in it.
   ASSERT_EQ(lines.size(), 19u + 6u);
   EXPECT_EQ(lines[3],
@@ -140,13 +167,47 @@
   EXPECT_EQ(Rows(lines), (Lines{heading("C:\\A\\"), cell + "x.mp3" + kEnd, "", heading("C:\\B\\"),
                                 cell + "y.mp3" + kEnd, cell + "z.mp3" + kEnd}));
 
-  // A first run of two files gets the empty line; the catalog's page groups
-  // the same way.
-  EXPECT_EQ(Rows(Page(WriteHtml2(Request(), SongCatalog({{"C:\\A\\", "x.mp3", 1, ""},
-                                                         {"C:\\A\\", "w.mp3", 1, ""},
-                                                         {"C:\\B\\", "y.mp3", 1, ""}})))),
+  // A first run of two files gets the empty line.
+  EXPECT_EQ(Rows(FolderPage({{"C:\\A\\", "x.mp3", 1, ""},
+                             {"C:\\A\\", "w.mp3", 1, ""},
+                             {"C:\\B\\", "y.mp3", 1, ""}})),
             (Lines{"", heading("C:\\A\\"), cell + "w.mp3" + kEnd, cell + "x.mp3" + kEnd, "",
                    heading("C:\\B\\"), cell + "y.mp3" + kEnd}));
+
+  // Runs are headed in the order they come, so a folder that comes back is headed again.
+  EXPECT_EQ(Rows(FolderPage({{"C:\\A\\", "x.mp3", 1, ""},
+                             {"C:\\B\\", "y.mp3", 1, ""},
+                             {"C:\\A\\", "w.mp3", 1, ""}})),
+            (Lines{heading("C:\\A\\"), cell + "x.mp3" + kEnd, "", heading("C:\\B\\"),
+                   cell + "y.mp3" + kEnd, "", heading("C:\\A\\"), cell + "w.mp3" + kEnd}));
+}
+
+// The totals cover the files of all folders and stand once, below the last run.
+TEST_F(HtmlListTest, ByFolderPageEndsWithOneTotalsRowForAllFolders) {
+  m_settings.chkSum = 1;
+  const std::string cell = "<TR align=center><TD align=Left><font face=\"Arial\"><font size=-1>";
+  const Lines rows = Rows(FolderPage({{"C:\\A\\", "a.mp3", 1048576, ""},
+                                      {"C:\\B\\", "b.mp3", 524288, ""}}));
+  // Two headings, two files, the empty line between the runs, and the totals below another.
+  ASSERT_EQ(rows.size(), 7u);
+  // 1,572,864 bytes divided by 1,048,576 is exactly 1.5.
+  EXPECT_EQ(Lines(rows.begin() + 4, rows.end()),
+            (Lines{cell + "b.mp3" + kEnd, "",
+                   "<TR align=center><TD align=center><FONT SIZE=+1>" + Totals("2", "1.50") +
+                       kEnd}));
+}
+
+// The path takes part in the order only while the rows show it.
+TEST_F(HtmlListTest, OneTableRowsSortByTheTextTheyShow) {
+  const std::vector<Song> songs = {{"C:\\A\\", "b.mp3", 1, ""},
+                                   {"C:\\C\\", "a.mp3", 1, ""},
+                                   {"C:\\B\\", "C.mp3", 1, ""}};
+  EXPECT_EQ(Rows(OneTablePage(songs)),
+            (Lines{kCell + "a.mp3" + kEnd, kCell + "b.mp3" + kEnd, kCell + "C.mp3" + kEnd}));
+  m_settings.chkPath = 1;
+  EXPECT_EQ(Rows(OneTablePage(songs)),
+            (Lines{kCell + "C:\\A\\b.mp3" + kEnd, kCell + "C:\\B\\C.mp3" + kEnd,
+                   kCell + "C:\\C\\a.mp3" + kEnd}));
 }
 
 TEST_F(HtmlListTest, RowTextFollowsTheSizeAndBitrateOptions) {
@@ -166,14 +227,13 @@
     m_settings.chkSize = c.size;
     m_settings.chkBitRate = c.bitrate;
     // With one file, the table holds just that file's row and no heading.
-    EXPECT_EQ(Rows(Page(WriteHtmlS(
-                  Request(), FileListEntries(SongFileList({{"C:\\M\\", "a.mp3", 4096, "128"}}))))),
+    EXPECT_EQ(Rows(OneTablePage({{"C:\\M\\", "a.mp3", 4096, "128"}})),
               (Lines{kCell + c.row + kEnd}));
   }
   // A catalog scanned without MP3 information has no bitrate: a bare K.
   m_settings.chkSize = 1;
   // An empty bitrate still gets its K.
-  EXPECT_EQ(Rows(Page(WriteHtml1(Request(), SongCatalog({{"C:\\M\\", "a.mp3", 4096, ""}})))),
+  EXPECT_EQ(Rows(OneTablePage({{"C:\\M\\", "a.mp3", 4096, ""}})),
             (Lines{kCell + "a.mp3" + kNbsp + "(4096 bytes, K)" + kEnd}));
 }
 
@@ -185,7 +245,7 @@
   const std::vector<Song> songs = {{"C:\\R&B\\", "<b>&.mp3", 1, ""},
                                    {"C:\\R&B\\", "\"quoted\".mp3", 1, ""}};
   // The & in the list name is escaped in the title too.
-  const Lines lines = Page(WriteHtml2(Request("a&b.txt"), SongCatalog(songs)), "a&b.html");
+  const Lines lines = FolderPage(songs, "a&b");
   EXPECT_EQ(lines[2], "<TITLE>" + Output("a&amp;b.html") + "</TITLE>");
   // Header lines pass through unescaped, so the header file may hold markup.
   EXPECT_EQ(HeaderLines(lines),
@@ -203,14 +263,14 @@
 TEST_F(HtmlListTest, HeaderEmptyLinesStayInOneTablePagesAndLeaveByFolderPages) {
   m_settings.chkHeader = 1;
   WriteProgramFile("Header.txt", "Top\r\n\r\nBottom\r\n");
-  const ListModel list = SongFileList({{"C:\\M\\", "a.mp3", 1, ""}});
+  const std::vector<Song> songs = {{"C:\\M\\", "a.mp3", 1, ""}};
   const std::string open = "<Center><BR><FONT SIZE=+2>";
   const std::string close = "</FONT></CENTER>";
 
   // The one-table page keeps the empty header line as an empty wrapped line.
-  EXPECT_EQ(HeaderLines(Page(WriteHtmlS(Request(), FileListEntries(list)))),
+  EXPECT_EQ(HeaderLines(OneTablePage(songs)),
             (Lines{open + "Top" + close, open + close, open + "Bottom" + close}));
-  const Lines lines = Page(WriteHtmlf(Request(), FileListEntries(list)));
+  const Lines lines = FolderPage(songs);
   // The by-folder page drops the empty header line.
   EXPECT_EQ(HeaderLines(lines), (Lines{open + "Top" + close, open + "Bottom" + close}));
   // Without chkSum "</TABLE>" follows the last row directly.
